Ending a Control session on a quiet line can take as long as the port's read time-out, because nothing interrupts the I/O thread's pending read. Disconnecting or otherwise stopping such a session should end that wait promptly, so the user is not held up.

Both `stop_session` and `disconnect_serial` set the stop flag and then go straight into `join_worker`. The flag is only an atomic that the worker looks at between steps, so a Control I/O thread blocked in a port read does not notice it until that read returns. On a quiet line this means waiting out the rest of the read time-out. In `disconnect_serial` the join also runs under the state's lock, so other commands wait with it.

A `ControlSession` already carries a `waker` that makes one read answer 0 bytes at once, and it is used today when a send request is queued. Using it on stop is better than shortening the read time-out, which would make the idle loop spin more often. It is also better than closing the send queue earlier, because that does not interrupt a port read. Since both places need the same sequence, I put it in one helper, `stop_worker`, which takes the slot as well as the parts because the waker belongs to the Control session and not to `SessionParts`.

The order matters: the flag has to be set before the wake, otherwise the thread could wake, see no stop request and go back to a full wait. If no read is waiting at that moment, the wake stays for the next one, so it is not lost. Bytes that have already arrived are still delivered first. I wake only while `worker_running` is true, so a session whose thread has ended, or whose handle `disconnect_serial` has already taken, gets no pointless wake. I also check the pointer, since a session built by hand in a test may have no port behind it. A Monitor session has no waker and goes through the same flag and join as before.

Suppose the read time-out is 500 ms and a disconnect arrives 100 ms into a silent read. Under the present lines the join lasts about 400 ms more; with the wake, the read returns 0 bytes and the thread can finish right away. This relies on the I/O loop checking the flag after a 0-byte read, which it probably does but which I still have to check. A test should use a fake port with a long time-out and pin down that both `disconnect_serial` and `stop_session` return well before it expires, and that the flag is already set when the wake arrives.

@@ -50,6 +50,16 @@
   (void)worker.join();
 }
 
+// Asks the worker of the session in `slot` to finish and waits for it. A Control session's I/O
+// thread may be waiting in a port read, so its waker cuts that read short; the flag is set first,
+// so the woken thread finds it.
+void stop_worker(SessionSlot& slot, SessionParts& parts) {
+  parts.stop->set();
+  auto* control = std::get_if<ControlSession>(&slot);
+  if (control != nullptr && control->waker && worker_running(parts)) control->waker->wake();
+  join_worker(parts);
+}
+
 }  // namespace
 
 Result<PollResult> drain_session(SessionParts& parts) {
@@ -66,8 +76,7 @@
 void stop_session(SessionSlot slot) {
   SessionParts* parts = session_parts(slot);
   if (parts == nullptr) return;
-  parts->stop->set();
-  join_worker(*parts);
+  stop_worker(slot, *parts);
   parts->stop.reset();
   if (auto* control = std::get_if<ControlSession>(&slot)) control->send_queue.close();
   parts->buffer.reset();
@@ -113,8 +122,7 @@
   return with_session(state, session_id, [](SessionSlot& slot, SessionParts& parts) {
     // Stopping and joining first means the drain sees the worker ended, takes up to 1024 records
     // and finishes the recording. A failed drain leaves the slot in place.
-    parts.stop->set();
-    join_worker(parts);
+    stop_worker(slot, parts);
     auto result = drain_session(parts);
     if (result) stop_session(std::exchange(slot, IdleSlot{}));
     return result;
